Every statement in a template source describes one place, so a table of thirty rows needs thirty nearly equal lines, and a row of sums needs one line for each column. Such copies are tedious to write and easy to get wrong. Please let a source write those lines once: `repeat r 5:12` or `repeat c B:F`, optionally with `step 2`, then the statements, then `end`. Inside, `{r}`, `{r+1}` or `{c-1}` stands for the current row or column, and `{{` for a plain brace. Repeats may nest. Mistakes must still name the line where they are written, and sources without `repeat` must build as before.

At present `Line` is the whole life of a statement. It converts the text to code page 1250, splits it into `tokens_`, takes the first word and runs the matching handler at once. Nothing is kept from one line to the next except the state that the handlers leave behind, so the source has no means of saying that a group of statements applies to several rows. The only way to describe similar rows is to write them all out.

The first thing to settle is where the repetition belongs. One possibility is to expand the strings in `BuildTemplate` before they reach the `Builder`. That would need a second reader that knows about quotes and comments, because a `#` or a brace inside a text is not the same as one outside it. `Split` already makes those distinctions, so I prefer to keep split statements and replay them. A comment is gone by then, and a counter inside a quoted text keeps its `quoted` flag.

So `Line` shrinks to conversion and splitting, and hands a `Statement`, meaning the tokens with their line number, to `Take`. `Take` has two states. With no repeat open it passes the statement to `Run`, which holds the existing dispatch. With a repeat open it stores the statement in the body of that repeat until the matching `end` arrives, and then `Play` runs the body once for each value of the counter.

Nesting follows from the same path. While the outer body is collected, an inner `repeat` only raises `depth_` and is stored like any other statement, as is its `end`. When the outer body is played, the inner `repeat` goes through `Take` again, is now executed, and collects its own body. `Play` has to move the loop out of `open_` first, since the inner repeat uses that same member. This also lets an inner span depend on the outer counter, as in `repeat s {r}:{r+2}`.

Counters are put in only when a statement is run, never when it is stored. If a stored inner body were filled during collection, `{s}` would be unknown at that moment, and a `{{` would be reduced once per level of nesting. Filling in `Run` means that each statement is filled exactly once per execution, with every enclosing counter known.

For the span I reuse `Span`, which `Width` already calls for `B:F` and which also takes rows through its second argument. Digits and colons alone mean rows, and anything else means columns. A column counter is written out with `ColumnName`, so `{c}9` becomes an ordinary address. Without columns the feature would miss the row of totals, which is just as repetitive as the table above it.

Take a source whose first line is `repeat r 5:7`, followed by `cell A{r} {r-4}`, `cell D{r} =B{r}*C{r}` and `end`. Today it stops immediately with "line 1: unknown statement 'repeat'". With the new behaviour, once a sheet has been started, the statements run as `cell A5 1`, `cell D5 =B5*C5`, then the same for rows 6 and 7 with the numbers 2 and 3. Likewise `repeat c B:D` around `cell {c}9 =SUM({c}5:{c}8)` gives the sums in B9, C9 and D9, each over its own column.

Offsets need some care. `std::from_chars` accepts a leading minus but no plus, so I read the sign myself and parse only the digits after it, refusing a second sign as in `{r--1}`. A row counter may go to zero or below, because `{r-4}` is often a running number and not a row; if it lands in an address, the address itself is wrong and should be refused there. A column outside 1 to `MaxColumns` has no letters at all, so that case is refused during filling.

Braces are the compatibility risk. A text or formula may contain them today, and the workbook receives them as written. I therefore fill tokens only while `counters_` is non-empty, which is true only when a repeat is being played. Outside a repeat, `{r}` remains three ordinary characters. Inside one, a brace that names no counter is an error and is not passed through silently, because a mistyped counter in a caption would otherwise end up in the finished template. `{{` is the way out, much as a doubled quote is in texts.

Line numbers are the part most easily broken. `BuildTemplate` puts its own `n` in front of messages that come from the workbook classes. A repeated body runs while `n` stands at the line of `end`, so a malformed address on line 3 of a repeat closed on line 4 would be blamed on line 4. `Take` sets `lineNo_` from the statement it is given, and `BuildTemplate` should ask the builder for that number. For a source without repeats the two numbers are the same.

A repeat that is never closed would otherwise vanish without a word, since its body is only stored. After the last line I call `Finish`, which reports the missing `end` with the number of the line that opened the repeat. An `end` with nothing open gets a message of its own, and words after a closing `end` are refused just as leftover words are after any other statement.

A few more mistakes deserve a refusal. A span such as `12:5` would run zero times and hide its whole body, so it is an error. A counter name already used by an enclosing repeat is refused, because the inner one would overwrite the outer value. The step must lie between 1 and `MaxRows`; the lower bound prevents an endless loop, and the upper one keeps the addition in `Play` within the range of `int`.

The comment on `Next` also has to change. It says that the returned reference holds until the next call of `Line`, but a single call of `Line` can now run many statements. The reference holds until `Run` replaces `tokens_`. No handler is interrupted by this, because `Play` is started from `Take` and not from inside a handler. The syntax itself I describe in the opening comment of the file.

Tests should pin down a row repeat with an offset, a column repeat with a formula, a step, and a nested pair in which the inner span uses the outer counter. They should also check that braces outside a repeat survive unchanged and that `{{` gives one brace inside. For the errors, the useful cases are a malformed address inside a body, which must name the line of the body, an unclosed repeat, a stray `end`, and an unknown counter. The signature of `BuildTemplate` stays, so the converter in `main.cpp` and the other callers need no change.

@@ -4,6 +4,17 @@
  * first word; the handler then takes its arguments from the tokens in order. The current sheet and
  * the named styles carry over from line to line, so a sheet must come before the statements that
  * fill it and a style before its use. Mistakes are thrown as EOfficeError with the line number.
+ *
+ * Statements between "repeat" and "end" are kept and run once for each row or column of a span:
+ *
+ *   repeat r 5:12                 rows 5 to 12; "repeat r 5:12 step 2" takes every other one
+ *   cell A{r} {r-4}               {r} is the current row, {r-4} and {r+1} count from it
+ *   end
+ *   repeat c B:F                  columns; {c} gives the letters
+ *   cell {c}13 =SUM({c}5:{c}12)
+ *   end
+ *
+ * Repeats may nest. Inside them "{{" stands for a plain "{"; elsewhere braces mean nothing special.
  */
 #include "TemplateSource.h"
 
@@ -23,6 +34,28 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// One line of the source after splitting. It keeps its number, because a statement in a repeat runs
+// long after its line was read.
+struct Statement {
+  int lineNo = 0;
+  std::vector<Token> tokens;
+};
+
+// A repeat with the statements up to its end, stored as written, with the counters not yet put in.
+struct Loop {
+  std::string name;
+  int lineNo = 0;
+  int first = 1, last = 1, step = 1;
+  bool columns = false;
+  std::vector<Statement> body;
+};
+
+// The current value of a repeat being played; a column is written as letters.
+struct Counter {
+  int value = 0;
+  bool columns = false;
 };
 
 std::vector<Token> Split(const std::string& line, int lineNo) {
@@ -70,12 +103,58 @@
   std::unique_ptr<Workbook> book = std::make_unique<Workbook>();
 
   void Line(const std::string& utf8, int lineNo) {
-    lineNo_ = lineNo;
     // Converted before splitting, so all texts, names and formulas reach the workbook in code page
     // 1250.
-    tokens_ = Split(rtl::Utf8ToCp1250(utf8), lineNo);
+    Take(Statement{lineNo, Split(rtl::Utf8ToCp1250(utf8), lineNo)});
+  }
+
+  // Called after the last line: a repeat still open would otherwise be lost without a word.
+  void Finish() {
+    if (depth_ == 0) return;
+    lineNo_ = open_.lineNo;
+    Fail("the repeat lacks its end");
+  }
+
+  // The line of the statement run last; in a repeat this is the line in its body, not its end.
+  int LineNo() const { return lineNo_; }
+
+ private:
+  // Runs the statement, or stores it while a repeat is being collected.
+  void Take(const Statement& s) {
+    lineNo_ = s.lineNo;
+    if (s.tokens.empty()) return;
+    if (depth_ == 0) {
+      Run(s);
+      return;
+    }
+    const std::string& what = s.tokens[0].text;
+    // Inner repeats are only counted here; they are carried out when the body is played.
+    if (what == "repeat") ++depth_;
+    if (what == "end" && --depth_ == 0) {
+      if (s.tokens.size() > 1) Fail("unexpected '" + s.tokens[1].text + "'");
+      Play();
+      return;
+    }
+    open_.body.push_back(s);
+  }
+
+  void Play() {
+    // Moved out of open_, because a repeat inside the body is collected there in its turn.
+    Loop loop = std::move(open_);
+    for (int v = loop.first; v <= loop.last; v += loop.step) {
+      counters_[loop.name] = Counter{v, loop.columns};
+      for (const Statement& s : loop.body) Take(s);
+    }
+    counters_.erase(loop.name);
+  }
+
+  void Run(const Statement& s) {
+    tokens_ = s.tokens;
+    // Only inside a repeat, so that braces in other statements stay as they are.
+    if (!counters_.empty()) {
+      for (Token& t : tokens_) t.text = Fill(t.text);
+    }
     pos_ = 0;
-    if (tokens_.empty()) return;
     std::string what = Word();
     // Where a branch takes several words in one expression, the order counts: since C++17 the
     // object is evaluated before the arguments, so "format" reads its range first and its style
@@ -90,17 +169,18 @@
     else if (what == "name") NameLine();
     else if (what == "break") Ws().AddHPageBreak(Int());
     else if (what == "page") Page();
+    else if (what == "repeat") Repeat();
+    else if (what == "end") Fail("an end without its repeat");
     else Fail("unknown statement '" + what + "'");
     // Handlers take only what they need; words left over are refused here for all of them.
     if (pos_ < tokens_.size()) Fail("unexpected '" + tokens_[pos_].text + "'");
   }
 
- private:
   [[noreturn]] void Fail(const std::string& why) {
     throw EOfficeError("line " + std::to_string(lineNo_) + ": " + why);
   }
   bool More() const { return pos_ < tokens_.size(); }
-  // The reference points into tokens_ and holds until the next call of Line replaces the vector.
+  // The reference points into tokens_ and holds until Run replaces the vector for the next statement.
   const Token& Next() {
     if (!More()) Fail("the statement is incomplete");
     return tokens_[pos_++];
@@ -232,6 +312,73 @@
     }
   }
 
+  // Opens a repeat; Take collects the statements that follow, up to its end.
+  void Repeat() {
+    Loop loop;
+    loop.lineNo = lineNo_;
+    loop.name = Word();
+    if (loop.name.empty() || loop.name.find_first_of("+-{}") != std::string::npos)
+      Fail("'" + loop.name + "' cannot name a counter");
+    if (counters_.count(loop.name)) Fail("the counter '" + loop.name + "' is already in use");
+    std::string span = Word();
+    loop.columns = span.find_first_not_of("0123456789:") != std::string::npos;
+    auto [a, b] = Span(span, loop.columns);
+    if (a > b) Fail("'" + span + "' runs backwards");
+    loop.first = a;
+    loop.last = b;
+    if (More()) {
+      std::string key = Word();
+      if (key != "step") Fail("unexpected '" + key + "'");
+      loop.step = Int();
+      if (loop.step < 1 || loop.step > MaxRows) Fail("the step is out of range");
+    }
+    open_ = std::move(loop);
+    depth_ = 1;
+  }
+
+  // The text with the counters in place of {r}, {r+1} ... and "{" in place of "{{".
+  std::string Fill(const std::string& t) {
+    std::string out;
+    size_t i = 0;
+    while (i < t.size()) {
+      if (t[i] != '{') {
+        out += t[i++];
+        continue;
+      }
+      if (i + 1 < t.size() && t[i + 1] == '{') {
+        out += '{';
+        i += 2;
+        continue;
+      }
+      size_t close = t.find('}', i);
+      if (close == std::string::npos) Fail("'" + t.substr(i) + "' lacks its closing brace");
+      out += CounterText(t.substr(i + 1, close - i - 1));
+      i = close + 1;
+    }
+    return out;
+  }
+
+  // The value of "r", "r+1" or "r-1", the text between the braces.
+  std::string CounterText(const std::string& t) {
+    size_t sign = t.find_first_of("+-");
+    auto it = counters_.find(t.substr(0, sign));
+    if (it == counters_.end()) Fail("no counter '" + t.substr(0, sign) + "'");
+    int offset = 0;
+    if (sign != std::string::npos) {
+      // The sign is read here, because from_chars takes a minus but no plus.
+      const char* end = t.data() + t.size();
+      auto r = std::from_chars(t.data() + sign + 1, end, offset);
+      if (r.ec != std::errc() || r.ptr != end || offset < 0 || offset > MaxRows)
+        Fail("'{" + t + "}' has a wrong offset");
+      if (t[sign] == '-') offset = -offset;
+    }
+    int v = it->second.value + offset;
+    // A row counter may also number things, so zero and less are left to the statement to judge.
+    if (!it->second.columns) return std::to_string(v);
+    if (v < 1 || v > MaxColumns) Fail("'{" + t + "}' is outside the columns of a sheet");
+    return ColumnName(v);
+  }
+
   void Width() {
     auto [a, b] = Span(Word(), true);
     double w = Number();
@@ -318,6 +465,11 @@
   // Points into book, which owns the sheet; null until the first sheet statement, which Ws checks.
   Worksheet* sheet_ = nullptr;
   std::map<std::string, Style> styles_;
+  // The repeat being collected, and how many repeats deep the collecting is; 0 when there is none.
+  Loop open_;
+  int depth_ = 0;
+  // The counters of the repeats being played, the outer ones included.
+  std::map<std::string, Counter> counters_;
 };
 
 }  // namespace
@@ -333,9 +485,12 @@
       // Errors raised by Builder already carry their line number and pass unchanged; those from
       // the workbook classes get it here.
       if (e.Message().rfind("line ", 0) == 0) throw;
-      throw EOfficeError("line " + std::to_string(n) + ": " + e.Message());
-    }
-  }
+      // The builder's number is used and not n, which stands at the end of a repeat while its body
+      // runs.
+      throw EOfficeError("line " + std::to_string(b.LineNo()) + ": " + e.Message());
+    }
+  }
+  b.Finish();
   // The move must be written out, because a member of a local object is not moved implicitly on
   // return.
   return std::move(b.book);
